Clicking the comparator of a speech comparison changes nothing, yet it still leaves a "COMPARATOR" step in the undo history. The next undo then takes back nothing the author can see. Such a click should leave the undo history alone, while number comparisons keep switching as they do.

SwitchComparator passes a lambda to ChangeRecord, and the test for LinkSpeech sits inside that lambda. ChangeRecord makes the step as soon as the record is known to exist and only then runs the change, as its own comment says. For speech the lambda therefore returns early when the "COMPARATOR" step already exists. The refusal itself is right, because the files know only "==" for speech; it just comes too late.

The step cannot simply move behind the change, since it has to keep the parameter as it was before. ChangeRecord could take a second callable that says whether there is anything to do, but only this operation needs one, and the other callers would carry it for nothing. I prefer to let SwitchComparator find its comparison itself, return for a missing record or for speech, and only then make the step. This looks up the record once and needs no lambda. The comment in ChangeRecord names the comparator switch as its example of an early return, so it has to change too.

Take a comparison with a.kind equal to LinkSpeech and cmpOp 0. Today cmpOp stays 0 and the history gains one step; with the check in front, cmpOp stays 0 and the history gains none. For a number comparison with cmpOp 5, both versions make one step and give cmpOp 0 with cmpText "==", because there are six comparators and the switch wraps.

A missing block or an index out of range still returns before any step. A test should pin down that CountUndoSteps does not grow for a speech comparison and that the next UndoEditStep takes back the operation made before the click. It should also check that switching a number comparison still adds one step, and that undoing it restores both cmpOp and cmpText.

@@ -66,8 +66,9 @@
 template <typename Record>
 void ChangeRecord(const char *name, const BlockPlace &place, std::vector<Record> logicblock_struct::*list,
                   int index, auto change) {
-    // The step is made only once the record is known to exist, and change runs after it. A change
-    // that returns early, as the comparator switch does for speech, still leaves a step behind.
+    // The step is made only once the record is known to exist, and change runs after it. The step
+    // stays even when change does nothing, so an operation that may have nothing to do has to find
+    // that out before a step is made, as SwitchComparator does.
     logicblock_struct *block = BlockAt(place);
     Record *record = block ? RecordAt(block->*list, index) : nullptr;
     if (!record) return;
@@ -170,14 +171,15 @@
 }
 
 void SwitchComparator(const BlockPlace &place, int index) {
-    ChangeRecord("COMPARATOR", place, &logicblock_struct::compares, index,
-                 [](compare_block_class &comparison) {
-                     if (comparison.a.kind == LinkSpeech) return; // the files know no other than "=="
-                     // Cycles through the comparators and wraps from the last back to 0; with six
-                     // of them, 5 becomes 0.
-                     comparison.cmpOp = (comparison.cmpOp + 1) % ComparisonOperators;
-                     comparison.cmpText = Comparators[comparison.cmpOp].text;
-                 });
+    logicblock_struct *block = BlockAt(place);
+    compare_block_class *comparison = block ? RecordAt(block->compares, index) : nullptr;
+    // For speech the files know no other than "==", so nothing is switched and no step is made.
+    if (!comparison || comparison->a.kind == LinkSpeech) return;
+    const ParameterStep step("COMPARATOR", place);
+    // Cycles through the comparators and wraps from the last back to 0; with six of them, 5
+    // becomes 0.
+    comparison->cmpOp = (comparison->cmpOp + 1) % ComparisonOperators;
+    comparison->cmpText = Comparators[comparison->cmpOp].text;
 }
 
 void SwitchSpeech(const BlockPlace &place, int index) {
